The notification settings disagree on what a stored number is. A Boolean setting holding the text "nan" or "inf" is switched on, although neither is a usable number, and a 16-bit setting such as the priority ignores "2.0" or "1e2" although both are whole numbers. Non-finite text should leave a Boolean unchanged, and whole numbers in decimal or exponent notation should load. Fractions and out-of-range values must still be rejected.

The two converters each parse numbers in their own way. `toBool` calls `toDouble` on the trimmed text and, when `ok` is set, assigns `d != 0`. `QString::toDouble` reports success for "nan" and "inf", and both compare unequal to zero, so the target becomes true. That contradicts the comment in the function, which says that text that is neither word nor a number leaves the target as it was. `toInt16` uses `toInt` instead, which accepts only plain integer digits with an optional sign. It therefore refuses "2.0", although its comment only means to reject numbers outside the 16-bit range and non-integers.

The cause is the same in both places: there is no single definition of a stored number. I could add a finiteness test to `toBool` alone, but then "1.0" would still be a number for a Boolean and not for a priority. So I put the rule into a small helper, `toNumber`, which takes trimmed text and succeeds only for a finite double, and both converters use it. The opposite choice, parsing Booleans with `toInt`, would unify them too, but it would stop "0.5" from counting as true, which works today.

For `toInt16` the range test has to come with a test for a fraction, because the parsed value is now a double. I keep the bounds -32768 and 32767 and compare `d` with `std::trunc(d)`. The cast then happens only for a whole value within range, so it neither truncates nor overflows. Every 16-bit integer is exact in a double, so plain integers load as before. The finiteness test and `std::trunc` need `<cmath>`.

Take `UseNotification` at its initial false with "nan" stored. At present `toDouble` returns a NaN with `ok` true, `d != 0` holds, and the setting turns on; with the helper, `toNumber` returns false and it stays false. Take `smtpPriority` at its initial 0 with "2.0" stored. At present `toInt` fails and the field stays 0; afterwards `d` is 2, passes the range and fraction tests, and the field becomes 2. In the same way "1e2" gives 100. "1.5" and 40000 are refused before and after, the first now by the fraction test and the second by the upper bound. The documented behaviour of `LoadNotificationSettings`, that a value which does not convert leaves its target unchanged, still holds, so callers have nothing to adapt.

A test should store "nan" and "inf" for a Boolean, once with the target false and once with it true, because only the false start exposes the present fault. For the 16-bit fields it should check that "2.0" and "1e2" load, that "-32768" and "32767" still load, and that "1.5", "32768" and "inf" leave a previous number in place. The comment above `toInt16` also needs to say that a whole number may carry a decimal point or an exponent, since that is now part of what it accepts.

@@ -12,6 +12,8 @@
 
 #include <QVariant>
 
+#include <cmath>
+
 NotificationSettingsValues NotificationSettings;
 
 namespace {
@@ -20,6 +22,18 @@
 // does not.
 bool isEmpty(const QVariant& v) {
     return !v.isValid() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The one rule for what counts as a stored number, shared by the converters below. QString::toDouble
+// also reports success for "nan" and "inf"; neither is a usable setting, so only a finite value is
+// accepted. number is left alone on failure.
+bool toNumber(const QString& trimmedText, double& number) {
+    bool ok = false;
+    const double d = trimmedText.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    number = d;
+    return true;
 }
 
 // "True"/"False" in any case, or a number (not zero is true).
@@ -35,19 +49,20 @@
         target = false;
         return;
     }
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (ok)
+    double d = 0;
+    if (toNumber(t, d))
         target = d != 0;
 }
 
 // A number outside the 16-bit range, such as 40000, or a non-integer such as "1.5" is rejected
-// rather than truncated, leaving target unchanged.
+// rather than truncated, leaving target unchanged. A whole number may be written with a decimal
+// point or an exponent, such as "2.0" or "1e2".
 void toInt16(const QVariant& v, qint16& target) {
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    if (ok && n >= -32768 && n <= 32767)
-        target = static_cast<qint16>(n);
+    double d = 0;
+    if (!toNumber(v.toString().trimmed(), d))
+        return;
+    if (d >= -32768 && d <= 32767 && d == std::trunc(d))
+        target = static_cast<qint16>(d);
 }
 
 void resetNotification() {
